The checks on rendered audio are weaker than they look. For a WAV file we check header fields but not the samples behind them, and for the song built into the game we check just the size of the raw render. Wrong audio of the right length would pass. Both should be held to the reference renderer's bytes, and the exported song should render to those bytes too.

The WAV checks end with the word "data" at offset 36 and the length field at offset 40. These establish that the header announces the right number of bytes, but they say nothing about the bytes from offset 44 onwards. The embedded-song checks have the same gap: `song.raw` is read back only for its size, which must be `2u * 1764`. In both places a tool that renders the wrong audio at the right length goes unnoticed.

Two inputs show this. Suppose the tool writes `song.raw` as 3528 bytes of value 128, which is silence in this unsigned format. The present check compares 3528 with 3528 and passes. With the new lines those bytes must also equal what `renderSong` collects for 2 stereo chunks, so the check fails unless the song really opens with silence. Likewise, a 4-chunk stereo WAV has 7056 data bytes. If they are all zero behind a correct header, the header checks accept them, while a comparison from offset 44 rejects them as soon as one byte differs from the reference.

`renderSong` is the right reference because it is the music core's offline path, and `derivar-song render` is meant to write what that path produces. Stored checksums or a recorded audio file would be an alternative, but they would need renewing whenever the song or the mixer changes on purpose, and a mismatch would say less. `ByteCollector` already gathers the chunks in memory, so no new helper is needed. I repeat the few lines of setup in both places, since each has its own image and channel mode.

`renderSong` loads its image in place, so each call must get a copy. For the WAV this matters doubly, because `module_` has to stay pristine for a further pass with the other channel mode. The embedded bytes are const, so they have to be copied into a vector anyway. I assert that `renderSong` returns 0, because otherwise `expected` is empty and the comparison that follows would only confuse. The size check on the raw file stays: it ties the length to a fixed number instead of to the renderer under comparison.

The exported file deserves one more step. It is already compared with the embedded bytes, but nothing in these lines feeds it back to the tool. Rendering `song.mod` through `--module` must give the same 2 chunks as rendering without it, which pins down that the built-in song and its exported copy are treated alike. This goes after the existing checks, where an embedded song is known to exist. The second render writes to `again.raw`, so it cannot pass by finding the first render's output. Two chunks are only 40 ms of audio, so this shows agreement at the start of the song and does not cover its whole length.

@@ -182,6 +182,12 @@
         EXPECT_EQ(le16(w, 34), 8u);
         EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
         EXPECT_EQ(le32(w, 40), data);
+        // A correct header says nothing about the audio behind it. The samples must be the ones
+        // renderSong makes, from a fresh copy because it loads the module in place.
+        std::vector<std::uint8_t> image = module_;
+        ByteCollector expected;
+        ASSERT_EQ(renderSong(image, 4, !mono, expected), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 44, w.end()), expected.data);
     }
 }
 
@@ -295,7 +301,21 @@
               std::vector<std::uint8_t>(embedded.data, embedded.data + embedded.size));
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(render.status, 0) << render.err;
-    EXPECT_EQ(readBytes(path("song.raw")).size(), 2u * 1764);
+    std::vector<std::uint8_t> got = readBytes(path("song.raw"));
+    EXPECT_EQ(got.size(), 2u * 1764);
+    // The size alone would also fit 2 chunks of any other song, so the bytes are compared with
+    // renderSong's. It loads its image in place, and the embedded bytes are const, so it works on
+    // a copy.
+    std::vector<std::uint8_t> image(embedded.data, embedded.data + embedded.size);
+    ByteCollector expected;
+    ASSERT_EQ(renderSong(image, 2, true, expected), 0);
+    EXPECT_EQ(got, expected.data);
+    // The exported file is a module like any other. Given back through --module, it must render to
+    // the same bytes as the built-in song.
+    Outcome again = run("render --module " + quoted(path("song.mod")) + " --chunks 2 -o " +
+                        quoted(path("again.raw")));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readBytes(path("again.raw")), expected.data);
 }
 
 } // namespace
